The tests for the editor text mostly look at one conversion at a time, so a slot that is shown correctly but saved wrongly could slip through. Cases with parameter runs, a code at the end and dropped codes should also check what is saved again. Saving needs broader cases too: each underlined capital, an empty text, removed characters inside a run, and a second save that changes nothing. The removal test also claims that five plain characters are left, although one is a parameter character; that should be corrected and checked. Production behaviour stays as it is.

The two functions under test form a pair: `slotToEditor` turns a slot into what the user sees, and `editorToSlot` turns what the user sees into the slot that is kept. A user who opens a slot and saves it untouched expects nothing to be lost. The tests I want to strengthen check the shown side well, but several of them stop before the text goes back.

The clearest example is the `ParameterRuns` suite. Its body compares the characters and the kinds of `slotToEditor(GetParam().slot)` and then ends. The case `UmlautInARun` proves that `Bytes{0x1F, 0x7B, 'x'}` shows as `Zäx` with the kinds `cgg`, but nothing in that body says that saving this text yields 0x1F, 0x7B and `x` again. A fault in how parameter characters are written would leave the suite green.

The same body can cover the way back for every case at the cost of one more conversion. The only complication is that a German letter has two byte forms, and `editorToSlot` writes the display form. The expected slot is therefore the input with each byte passed through `DisplayCharMap::toDisplayForm`, which leaves bytes outside its nine characters alone. I put that into a small helper, `inDisplayForm`, so that a case may use either form. The alternative is a separate expected slot in each `RunCase`, but that would repeat the input almost everywhere.

With the helper in place I can add a case in Windows form. `Bytes{0x06, 0xE4, 0x80, '1'}` shows as `Gä€1` with the kinds `cggp`, because G colours two characters. Under the present body the check would end there. Under the new one the saved slot must also be 0x06, 0x7B, 0x89 and `1`, so the case covers both the run length and the change of form.

The run table also deserves more cases around codes that meet each other. A code inside a run starts its own group, and a code with a run of its own is the sharper form of that rule. For `Bytes{0x03, '0', 0x06, '1', '2', '3'}` the text is `D0G123`, and the kinds must be `cgcggp`. The final 3 is plain because G takes two characters and the rest of the date's run is not resumed. If leftover counts were added up or restored, this case would show it.

The remaining run cases are small boundaries: a code directly after another code, the same code twice, a code with nothing behind it, two umlauts that fill a run of two, and a capital letter inside a run. The last one matters for the way back. The W in `GW12` is a parameter character, so it must be saved as the byte for the letter W and not as the code 0x1C.

On the saving side, the letters themselves are checked thinly. The expectation just before the demotion test, `Bytes{0x47, 0x06, 0x67, 0x58}`, contains a single code byte. A test over the whole alphabet is cheap and says much more. The bytes 10 to 15 have no letter, so A to J take 0 to 9, and K to Z take 0x10 to 0x1F. That agrees with the codes the run table already uses, such as 0x03 for D and 0x1F for Z.

I compute these bytes in the test from the two ranges instead of typing 26 values, because the gap after J is the fact worth stating. The test also reads the codes back and expects the very same editor text. Since every code is followed at once by another one, no run gets a character to colour, and all the kinds stay code letters. A mapping that gave two letters the same byte could not pass.

The removal test has a different weakness: its comment is wrong. The input is `a\tb\rc→d\ne` with the kinds `ppgpppppp`, so the third character, b, goes in as a parameter character. The comment says that the editor is left with five plain characters, while the code compares only the characters and never looks at the kinds. The contract of `editorToSlot` names two changes to the text, demoting underlined characters that are no capital letter and removing characters that a slot cannot hold. Neither touches b, so the kinds left are `pgppp`. I correct the comment and check that string.

Beyond that one input, I want a table for texts as a user may leave them. Each case gives the characters and kinds going in, the slot that must come out, and the characters and kinds left in the editor. It covers an empty text, underlined characters without a byte, a text of which nothing remains, a tab in the middle of a run, an underlined capital umlaut, and the boundary between 0x1F and the space. For example, `W→\tx` with the kinds `cccp` must give 0x1C and `x`, and the editor must be left with `Wx` and `cp`.

Because the function rewrites its argument, the table can also check that the result is settled. A second conversion of the text left behind must give the same slot and leave the text equal to what it was. A single call cannot show this, and it is where a half-finished removal or demotion would appear. Reading the slot must then show the same text as well, kinds included.

That last check does not hold for arbitrary input, and I say so in a comment beside the table. A brace shares its byte with an umlaut, and the per-mille sign shares one with the euro sign, so both come back as another character. A parameter character without a code in front of it would also come back plain. I keep such inputs out of the table, and the comment warns the next person who extends it.

Two short tests get the same treatment as the run table. The test for a code at the end checks `abZ` and `ppc` but not the saved bytes, so it now also expects 0x61, 0x62 and 0x1F, and its name says that it converts back. The test for codes without a letter shows that the bytes 10 to 15 vanish from the text. It should also state the consequence, namely that the slot saved afterwards is just `a`, `b` and 0x1C.

I leave out one combination on purpose, a byte from 10 to 15 in the middle of a parameter run. Neither the contract nor the surrounding checks say whether such a byte ends the run or is skipped, so an expectation there would be a guess. Everything else follows from the documented contract of the two functions or from values that the checks already use. Only tests change, so callers of the conversions notice nothing.

@@ -18,6 +18,12 @@
 using testing::editorText;
 using testing::kindsOf;
 
+// The slot that saving the shown `slot` gives: the same bytes, with German letters in display form.
+Bytes inDisplayForm(Bytes slot) {
+  for (auto& byte : slot) byte = DisplayCharMap::toDisplayForm(byte);
+  return slot;
+}
+
 TEST(EditorToSlot, HalloWithWipeAndBracesRoundTripsToUmlauts) {
   auto editor = editorText(U"HalloW{x}", "pppppcppp");
   // The braces are written as the same bytes that stand for ä and ü, so reading the slot back
@@ -35,6 +41,22 @@
   // Only the underlined capital G becomes code byte 0x06; the underlined lower-case g stays the
   // plain byte 'g'.
   EXPECT_EQ(editorToSlot(editor), (Bytes{0x47, 0x06, 0x67, 0x58}));
+}
+
+TEST(EditorToSlot, EveryUnderlinedCapitalHasItsOwnCode) {
+  // The bytes 10 to 15 have no letter, so A to J are 0 to 9 and K to Z are 0x10 to 0x1F.
+  std::u32string capitals;
+  Bytes codes;
+  for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+    capitals.push_back(letter);
+    codes.push_back(static_cast<std::uint8_t>(letter <= U'J' ? letter - U'A' : letter - U'K' + 0x10));
+  }
+  auto editor = editorText(capitals, std::string(capitals.size(), 'c'));
+  const EditorText before = editor;
+  EXPECT_EQ(editorToSlot(editor), codes);
+  EXPECT_EQ(editor, before);
+  // Each code is followed at once by the next one, so no run has a character to colour.
+  EXPECT_EQ(slotToEditor(codes), before);
 }
 
 TEST(EditorToSlot, DemotesUnderlinedNonLettersInTheEditorToo) {
@@ -62,9 +84,50 @@
   // A tab or line break would read back as a code or split the slot; an arrow has no Windows-1252 code.
   auto editor = editorText(U"a\tb\rc→d\ne", "ppgpppppp");
   EXPECT_EQ(editorToSlot(editor), bytesOf("abcde"));
-  // The removal also reaches the editor, which is left with five plain characters.
+  // The removal also reaches the editor. The five characters left keep their kinds, so the b is
+  // still a parameter character.
   EXPECT_EQ(charactersOf(editor), U"abcde");
-}
+  EXPECT_EQ(kindsOf(editor), "pgppp");
+}
+
+struct EditCase {
+  const char* name;
+  std::u32string characters;
+  std::string kinds;
+  Bytes slot;
+  std::u32string charactersLeft;
+  std::string kindsLeft;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedTexts : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedTexts, AreLeftAsTheSlotShowsThem) {
+  auto editor = editorText(GetParam().characters, GetParam().kinds);
+  EXPECT_EQ(editorToSlot(editor), GetParam().slot);
+  EXPECT_EQ(charactersOf(editor), GetParam().charactersLeft);
+  EXPECT_EQ(kindsOf(editor), GetParam().kindsLeft);
+
+  // The text left behind is settled: converting it again changes neither the slot nor the editor.
+  const EditorText settled = editor;
+  EXPECT_EQ(editorToSlot(editor), GetParam().slot);
+  EXPECT_EQ(editor, settled);
+  EXPECT_EQ(slotToEditor(GetParam().slot), settled);
+}
+
+// Only texts that read back as themselves belong here. Braces and the per-mille sign share their
+// byte with another character, and a parameter character outside a run comes back plain.
+INSTANTIATE_TEST_SUITE_P(
+    EditorToSlot, EditedTexts,
+    ::testing::Values(EditCase{"EmptyText", {}, {}, {}, {}, {}},
+                      EditCase{"UnderlinedWithoutAByte", U"W→\tx", "cccp", Bytes{0x1C, 'x'}, U"Wx", "cp"},
+                      EditCase{"NothingRemains", U"\t→\n", "pgc", {}, {}, {}},
+                      EditCase{"TabInsideARun", U"G0\t78", "cgggp", Bytes{0x06, '0', '7', '8'}, U"G078", "cggp"},
+                      EditCase{"CapitalInsideARun", U"GW1", "cgg", Bytes{0x06, 'W', '1'}, U"GW1", "cgg"},
+                      EditCase{"UnderlinedCapitalUmlaut", U"ÄW", "cc", Bytes{0x5B, 0x1C}, U"ÄW", "pc"},
+                      EditCase{"SpaceIsTheFirstTextByte", U"\x1F ", "pp", Bytes{0x20}, U" ", "p"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlotToEditor, ACodeAtTheStartShowsAsCodeLetterAndConvertsBack) {
   auto editor = slotToEditor(Bytes{0x00, 0x41});
@@ -73,10 +136,11 @@
   EXPECT_EQ(editorToSlot(editor), (Bytes{0x00, 0x41}));
 }
 
-TEST(SlotToEditor, ACodeAtTheEndShowsAsCodeLetter) {
-  const auto editor = slotToEditor(Bytes{0x61, 0x62, 0x1F});
+TEST(SlotToEditor, ACodeAtTheEndShowsAsCodeLetterAndConvertsBack) {
+  auto editor = slotToEditor(Bytes{0x61, 0x62, 0x1F});
   EXPECT_EQ(charactersOf(editor), U"abZ");
   EXPECT_EQ(kindsOf(editor), "ppc");
+  EXPECT_EQ(editorToSlot(editor), (Bytes{0x61, 0x62, 0x1F}));
 }
 
 TEST(SlotToEditor, BothFormsOfAGermanLetterShowTheSameLetter) {
@@ -110,8 +174,11 @@
 class ParameterRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ParameterRuns, FollowTheCodeLetter) {
-  const auto editor = slotToEditor(GetParam().slot);
+  auto editor = slotToEditor(GetParam().slot);
   EXPECT_EQ(charactersOf(editor), GetParam().characters);
+  EXPECT_EQ(kindsOf(editor), GetParam().kinds);
+  // Saving the shown text gives the slot again and leaves the colours alone.
+  EXPECT_EQ(editorToSlot(editor), inDisplayForm(GetParam().slot));
   EXPECT_EQ(kindsOf(editor), GetParam().kinds);
 }
 
@@ -132,14 +199,24 @@
                       RunCase{"NoParameter", Bytes{0x1C, '1'}, U"W1", "cp"},
                       RunCase{"RunCutByTheEnd", Bytes{0x06, '3'}, U"G3", "cg"},
                       RunCase{"CodeInsideARunStartsItsOwnGroup", Bytes{0x03, '0', 0x1C, '1'}, U"D0W1", "cgcp"},
-                      RunCase{"UmlautInARun", Bytes{0x1F, 0x7B, 'x'}, U"Zäx", "cgg"}),
+                      RunCase{"UmlautInARun", Bytes{0x1F, 0x7B, 'x'}, U"Zäx", "cgg"},
+                      RunCase{"UmlautsFillARun", Bytes{0x06, 0x7B, 0x7C, 0x7D}, U"Gäöü", "cggp"},
+                      RunCase{"WindowsFormInARun", Bytes{0x06, 0xE4, 0x80, '1'}, U"Gä€1", "cggp"},
+                      RunCase{"CapitalInARun", Bytes{0x06, 'W', '1', '2'}, U"GW12", "cggp"},
+                      // The rest of the date's run is not resumed after the inner run.
+                      RunCase{"RunInsideARun", Bytes{0x03, '0', 0x06, '1', '2', '3'}, U"D0G123", "cgcggp"},
+                      RunCase{"CodeRightAfterACode", Bytes{0x03, 0x1F, '1'}, U"DZ1", "ccg"},
+                      RunCase{"SameCodeTwice", Bytes{0x18, '3', '4', 0x18, '3', '4'}, U"S34S34", "cgpcgp"},
+                      RunCase{"CodeAlone", Bytes{0x03}, U"D", "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlotToEditor, CodesWithoutALetterDisappear) {
   // The bytes 10 to 15 have no code letter and are dropped.
-  const auto editor = slotToEditor(Bytes{'a', 10, 11, 12, 13, 14, 15, 'b', 0x1C});
+  auto editor = slotToEditor(Bytes{'a', 10, 11, 12, 13, 14, 15, 'b', 0x1C});
   EXPECT_EQ(charactersOf(editor), U"abW");
   EXPECT_EQ(kindsOf(editor), "ppc");
+  // They are gone from the saved slot as well.
+  EXPECT_EQ(editorToSlot(editor), (Bytes{'a', 'b', 0x1C}));
 }
 
 TEST(SlotToEditor, EveryByteFromSpaceUpShowsAsOnePlainCharacterThatConvertsBack) {
